The frame-time benchmark for the window's 3-D view times only line and marker scenes, plus empty axes, and times them only at full quality. A scene can also hold a shaded, heat-coloured surface with a coarser copy for turning, and the window shows drafts while the user drags a slow plot. Neither cost is measured today, so a slowdown in either goes unnoticed. Please time a large surface with both OpenGL and Cairo. Please also time draft frames: the surface with OpenGL, and every scene with Cairo. The existing benchmarks keep their names, scene numbers and settings.

The benchmark exists to say whether a turning 3-D view stays inside its frame budget. Its scene kinds are described in the comment above `sample_scene`, and `every_scene` registers them as the arguments 4, 0, 1, 2, 3 and 5. These are Procrustes fits, spirals and bare axes, so everything they draw as data is lines and markers. No kind sets `surface`, although `AxesScene` has that member and both renderers have code for it.

The second gap is quality. `BM_CairoFrame` calls `render_axes` with five arguments, so `draft` takes its default of false. `BM_OpenGlFrame` labels the run, builds the scene and renders it without ever calling `set_draft`. The window behaves differently: while the user drags, a scene whose last full Cairo rendering exceeded the 33 ms budget is drawn as drafts. Those are the frames that decide whether dragging feels smooth, and nothing here times them.

The two gaps belong together. `SceneSurface` carries a `coarse` copy meant for drawing while the view is being turned, and `GlAxesRenderer::set_draft` is documented as switching a surface to that copy. A surface scene timed only at full quality would miss half of what the surface design is for. A draft mode without a surface would tell me almost nothing about OpenGL.

I want the surface generated in the program, as the other scenes are, so that the benchmark needs no data file. An ellipsoid with radii 1, 0.8 and 0.6 suits this: it has the proportions of the landmark ellipsoid the fits use, it is closed, and its normals have an exact formula. The normal at a point is the unit-sphere direction divided by the radii and then normalised, so I need no averaging over neighbouring triangles. Each vertex also gets a colour from `blue_red`, because a heat map is the heavier of the two colouring cases.

The mesh is a grid of latitude rings and longitude sectors, with twice as many sectors as rings. The columns wrap with a modulo, so no seam of duplicate vertices is needed. At the poles a grid cell collapses to a single triangle, and emitting two there would give zero-area triangles. I therefore skip the collapsed one in the first and last bands. The total is then exactly 2 × `sectors` × (`rings` − 1), which is the size I reserve for `triangles` before filling it.

With 160 rings the mesh has 161 × 320 = 51,520 vertices and 2 × 320 × 159 = 101,760 triangles. With 40 rings the coarse copy has 41 × 80 = 3,280 vertices and 2 × 80 × 39 = 6,240 triangles, about a sixteenth of the work. That is heavy enough to expose per-triangle costs in a software rasterizer, and the gap between the two sizes is wide enough for a draft to show a clear difference if the coarse copy is really used.

One vertex serves as a check on the formulas. At ring 80 and sector 0 of the full mesh, the polar angle is π/2 and the longitude is 0. The position is (1, 0, 0) and the normal is (1, 0, 0), up to rounding. The heat value is 0.5 + 0.5 × sin(3π/2) × cos(0) = 0, the blue end of the scale. The winding of the triangles matters as well: stepping south and then east turns counter-clockwise seen from outside, so the face orientation agrees with the outward normals.

The limits need care. `resolve_limits` is documented as rounding automatic limits around lines and images, and it does not mention surfaces. A scene holding only a surface could therefore end up with limits unrelated to its data. The bare-axes scene already fixes its own limits, and I do the same here with −1 to 1 on every axis, which contains the whole ellipsoid. The `lo` and `hi` bounding box is computed from the vertices themselves, so it stays right for any ring count.

For the draft runs I considered making `draft` a second benchmark argument. That would change the printed name of every existing run, and anyone comparing saved results by name would lose the match. Separate functions, `BM_OpenGlDraftFrame` and `BM_CairoDraftFrame`, leave `BM_OpenGlFrame` and `BM_CairoFrame` named as they are. The bodies move into `opengl_frames` and `cairo_frames`, which take the quality as a parameter, so the two qualities cannot drift apart.

The OpenGL renderer is held in `g_gl` and reused by later runs, so its draft setting would carry over from one benchmark to the next. For that reason `opengl_frames` calls `set_draft` on every run, with false as well as true. The call comes before the scene is built and before the untimed first frame. That first frame then prepares the same version of the surface that the timed frames draw, and the upload stays out of the measurement.

The two renderers do not need the same set of draft scenes. For OpenGL, the documented effect of a draft is limited to surfaces, so timing the fits and spirals again would only repeat the full-quality numbers, and I register argument 6 alone. For Cairo, a draft is rasterized without antialiasing, which speeds up line strokes as well, so every scene is worth timing. Whether Cairo drafts also use the coarse surface is something the figures should help to show; I expect they probably do.

In terms of what runs, today each renderer takes the six arguments 4, 0, 1, 2, 3 and 5, which gives 12 runs, all at full quality. Afterwards the full-quality benchmarks take seven arguments each, the OpenGL draft takes one and the Cairo draft takes seven, which gives 22 runs. Argument 4 still comes first, and the earlier arguments keep their order, because 6 goes at the end of the list. A full default run takes longer, but the library's name filter can narrow it.

For an existing Cairo run, such as argument 4, `render_axes` now receives false explicitly where it used to take the default, which is the same value. For an existing OpenGL run the only new step is `set_draft(false)`. I assume a new renderer starts with drafts off, which the setter's description suggests but which is still worth checking. The `every_scene` settings of milliseconds and process CPU time also apply to the Cairo drafts, and the OpenGL draft registration repeats them so that its figures compare directly.

There is no unit test to extend, since this program is itself the measurement. What I would check by running it is that argument 6 draws a visible ellipsoid with both renderers, and that the OpenGL draft of it is no slower than the full version. The opening comment also has to change: it describes Cairo as full quality only and lists just the fits and the lines. The comment on scene kinds needs an entry for 6, because the number is all a reader sees in the output.

@@ -1,8 +1,10 @@
 // Frame time of the window's 3-D view: the Procrustes fit of 1,000
-// specimens × 100 landmarks, and 1,000 lines of 100 points with circle
-// markers, rotated a step each frame, drawn
-// with OpenGL (GlAxesRenderer) and with Cairo (render_axes, full quality),
-// into an 1000×800 pixel view.  OpenGL needs a display: run as
+// specimens × 100 landmarks, 1,000 lines of 100 points with circle
+// markers, and a heat-mapped surface of 101,760 triangles, rotated a step
+// each frame, drawn with OpenGL (GlAxesRenderer) and with Cairo
+// (render_axes) into an 1000×800 pixel view.  The "DraftFrame" benchmarks
+// time the drafts a view may show while the user drags it, the others full
+// quality.  OpenGL needs a display: run as
 //   DISPLAY=:N QT_QPA_PLATFORM=offscreen bench/gl_view_bench
 // (Mesa's llvmpipe renders on the processor, and there the markers are
 // stamped by the processor).  "Time" is the wall time a frame, the figure
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -29,6 +32,40 @@
 std::unique_ptr<qt::GlAxesRenderer> g_gl;  // released before the application
 const render::Rect kAxesRect{72, 72, 856, 656};
 constexpr double kFigureHeight = 800;
+
+// A closed ellipsoid of `rings` bands of 2 × `rings` cells, with smooth
+// normals and a heat-map colour a vertex.  A cell is two triangles, at the
+// poles one: 4 × `rings` × (`rings` − 1) triangles in all.
+std::shared_ptr<render::SceneSurface> sample_surface(int rings) {
+  const int sectors = 2 * rings;
+  const Eigen::RowVector3d radii(1, 0.8, 0.6);
+  auto surface = std::make_shared<render::SceneSurface>();
+  surface->vertices.resize((rings + 1) * sectors, 3);
+  surface->normals.resize((rings + 1) * sectors, 3);
+  surface->triangles.resize(2 * sectors * (rings - 1), 3);
+  int triangle = 0;
+  for (int i = 0; i <= rings; ++i) {
+    for (int j = 0; j < sectors; ++j) {
+      const double u = std::numbers::pi * i / rings, v = std::numbers::pi * j / rings;
+      const Eigen::RowVector3d direction(std::sin(u) * std::cos(v), std::sin(u) * std::sin(v),
+                                         std::cos(u));
+      const int at = i * sectors + j;
+      surface->vertices.row(at) = direction.cwiseProduct(radii);
+      surface->normals.row(at) = direction.cwiseQuotient(radii).normalized();
+      surface->colours.push_back(render::blue_red(0.5 + 0.5 * std::sin(3 * u) * std::cos(2 * v)));
+      if (i == rings) continue;
+      // The cell below this vertex, counter-clockwise seen from outside.
+      const int next = i * sectors + (j + 1) % sectors;
+      if (i < rings - 1) surface->triangles.row(triangle++) << at, at + sectors, next + sectors;
+      if (i > 0) surface->triangles.row(triangle++) << at, next + sectors, next;
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    surface->lo[k] = surface->vertices.col(k).minCoeff();
+    surface->hi[k] = surface->vertices.col(k).maxCoeff();
+  }
+  return surface;
+}
 
 // Argument 4, the main figure: the Procrustes fit as the window draws it
 // (every specimen's landmarks as hollow "bo" circles, the mean's wireframe
@@ -36,7 +73,8 @@
 // of 100 points drawn "ko-" (lines with hollow circle markers); 2: the
 // spirals as lines only ("k-"); 3: no data, only the axes' own drawing
 // (box, grid, ticks, labels), the cost every frame has whatever the data;
-// 5: the fit with each specimen in its own colour (coloured by X).
+// 5: the fit with each specimen in its own colour (coloured by X); 6: a
+// heat-mapped surface of 101,760 triangles with a coarse copy of 6,240.
 render::AxesScene sample_scene(int kind) {
   render::AxesScene a;
   a.equal = true;
@@ -53,6 +91,17 @@
     return std::array<double, 3>{std::cos(t) * std::sin(u), 0.8 * std::sin(t) * std::sin(u),
                                  0.6 * std::cos(u)};
   };
+  if (kind == 6) {
+    auto surface = sample_surface(160);
+    surface->coarse = sample_surface(40);
+    a.surface = std::move(surface);
+    // Fixed limits: automatic ones go by the lines and images.
+    a.xlim = {-1, 1};
+    a.ylim = {-1, 1};
+    a.zlim = {-1, 1};
+    a.auto_x = a.auto_y = a.auto_z = false;
+    return a;
+  }
   if (kind == 3) {
     a.xlim = {-1, 1};
     a.ylim = {-1, 1};
@@ -111,11 +160,12 @@
 
 // Every scene kind, the main figure (the fit as the window draws it) first.
 void every_scene(benchmark::internal::Benchmark* b) {
-  for (int kind : {4, 0, 1, 2, 3, 5}) b->Arg(kind);
+  for (int kind : {4, 0, 1, 2, 3, 5, 6}) b->Arg(kind);
   b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 }
 
-void BM_OpenGlFrame(benchmark::State& state) {
+// Times OpenGL's frames of the scene asked for, as drafts or in full.
+void opengl_frames(benchmark::State& state, bool draft) {
   static std::string why;
   if (!g_gl && why.empty()) g_gl = qt::GlAxesRenderer::create(why);
   qt::GlAxesRenderer* gl = g_gl.get();
@@ -125,6 +175,7 @@
     return;
   }
   state.SetLabel(gl->gl_renderer());
+  gl->set_draft(draft);  // every run says which: they share the renderer
   render::AxesScene scene = sample_scene(static_cast<int>(state.range(0)));
   // The first frame of a scene uploads its data and makes its marker
   // images; the frames of a turning view that follow are what is timed.
@@ -133,15 +184,27 @@
     return gl->render(s, kView, kAxesRect, kFigureHeight, 1);
   });
 }
+
+void BM_OpenGlFrame(benchmark::State& state) { opengl_frames(state, false); }
 BENCHMARK(BM_OpenGlFrame)->Apply(every_scene);
 
-void BM_CairoFrame(benchmark::State& state) {
+// Only the surface: OpenGL draws the other scenes' drafts in full.
+void BM_OpenGlDraftFrame(benchmark::State& state) { opengl_frames(state, true); }
+BENCHMARK(BM_OpenGlDraftFrame)->Arg(6)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Times Cairo's frames of the scene asked for, as drafts or in full.
+void cairo_frames(benchmark::State& state, bool draft) {
   render::AxesScene scene = sample_scene(static_cast<int>(state.range(0)));
-  turning_frames(state, scene, [](const render::AxesScene& s) {
-    return qt::render_axes(s, kView, kAxesRect, kFigureHeight, 1);
+  turning_frames(state, scene, [draft](const render::AxesScene& s) {
+    return qt::render_axes(s, kView, kAxesRect, kFigureHeight, 1, draft);
   });
 }
+
+void BM_CairoFrame(benchmark::State& state) { cairo_frames(state, false); }
 BENCHMARK(BM_CairoFrame)->Apply(every_scene);
+
+void BM_CairoDraftFrame(benchmark::State& state) { cairo_frames(state, true); }
+BENCHMARK(BM_CairoDraftFrame)->Apply(every_scene);
 
 }  // namespace
 
